The region kernel record and the text-line detector record each spell out the same reading sequence: find the element, take the attributes, step in, read the nested model entries and step out again. The order matters to the XML cursor, yet it is written twice. The rule that entries are kept when the nested list is absent is explained for just one of the two records. Please give the sequence a single home that both records use, with its ordering and leftover-entry rules explained there. Parsing results, return values and the public interface must stay as they are.

CRegionKernalInfo::Read and CDetectTextLine::Read have the same skeleton. Each calls FindElem and returns false on a miss, reads its own attributes, calls IntoElem, creates a temporary CDLKernalInfo, lets it fill vecDLKernalInfo, calls OutOfElem and returns true. Only the element name and the attributes differ. The comments are split between the two copies: the region version explains the cursor order and the leftover entries, while the detector version explains that the temporary's fields are discarded.

That split is the real weakness. Without a nested list, vecDLKernalInfo keeps what it held, and this applies to the detector as much as to the region kernel, but only the region code says so. Someone working on the detector alone has no hint of it. A later change to the sequence would also have to be made in two functions, and nothing would flag a forgotten one.

The order is not cosmetic. CMarkup reads attributes from the main element, and IntoElem makes that element the parent with the position before its first child. An attribute read after IntoElem would therefore find no main element, and AttribInt would give 0. OutOfElem has to follow the nested read, because it makes the owner's element the main position again, and the next FindElem then searches the siblings after it. If it were missing, a loop over several owners would go on searching inside the first one.

I want one function template in an unnamed namespace, ReadKernalOwner, that holds the whole sequence. It takes the cursor, the element name, the entry list to fill and a callable that reads the attributes. Each Read then becomes a single return statement that supplies what is specific to its class. The callable runs between FindElem and IntoElem, so its position in the sequence is fixed in one place and an owner cannot accidentally read attributes too late.

The smaller alternative is to share just the part from IntoElem to OutOfElem. It would remove the temporary from both functions, but each of them would still carry the FindElem guard and the duty to finish its attributes before calling the helper. That ordering duty is what I most want to state once. A common base class would be another route, but it would alter the class declarations in the header, which is too much for two short functions. A template parameter for the callable is enough, and it needs neither std::function nor a new include.

The element name can be a const wchar_t*, because that is what FindElem takes. The region kernel passes mark_RegionKernalInfo, which converts through the string class's operator const T*, and the detector passes its literal directly. The pointer from the mark refers to a static constant that is not modified during the call, so its lifetime is not a concern. The lambdas capture by reference, which also captures this, so the member assignments inside them read just as they do in the present functions.

Take two sibling CRegionKernalInfo elements read one after the other into the same object. The first has kernalMainType="4" and a nested list with entries of nType 1 and 3, and the second has kernalMainType="5" and no nested list. Under the present lines the second Read returns true with kernalMainType 5, and vecDLKernalInfo still holds the entries 1 and 3. Under the new lines the result is identical, because the helper passes the same vector to the same ReadAllKernalInfo call and adds no clearing of its own. Those leftovers may look odd, but changing them would change what a template yields, so I keep them and document them.

For the detector, take a CDetectTextLine element with nDetectType="2" and one nested entry of nType 7. Both forms set nDetectType to 2, leave one entry in vecDLKernalInfo and return true. If no further CDetectTextLine element exists, both return false before the attribute code runs, so nDetectType and the entries stay untouched. That matters for reading lists, where a false from Read is what ends the loop in ReadRecordList.

The introductory comment at the top also needs an update, since it describes the steps as something each owner does for itself. It should name the shared function and say what an owner's Read contributes. Callers are unaffected: the signatures of both Read methods stay the same, and the code that calls ReadAllKernalInfo directly on a temporary CDLKernalInfo, as the perspective steps do, does not go through the new function at all.

Tests should pin the behaviour that the shared sequence now carries for both classes. One case per owner should read two siblings where the second lacks its nested list, and check the attributes, the retained entries and the false result of a third Read. The two siblings also prove that the cursor returns to the right level after the nested read. I would check first whether the existing template record tests already cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Reads model entries and the two records that own lists of them, region kernels and text-line
- * detectors. An owner reads its own attributes, steps into its element, lets a temporary
- * CDLKernalInfo read the nested list, and steps out again. Each owner class also has its own
- * static model type, set separately from the template data and shared by all its objects. The save
- * methods write nothing and return 1.
+ * detectors. ReadKernalOwner holds the steps that both owners share: it finds the element, lets the
+ * owner take its attributes, steps in, lets a temporary CDLKernalInfo read the nested list, and
+ * steps out again. An owner's Read supplies the element name and the attributes. Each owner class
+ * also has its own static model type, set separately from the template data and shared by all its
+ * objects. The save methods write nothing and return 1.
  */
 #include "template/records/DLKernalInfo.h"
 
@@ -57,6 +58,30 @@
 
 int CDLKernalInfo::SaveAllKernalInfo(CMarkup&, std::vector<CDLKernalInfo>&) { return 1; }
 
+namespace {
+
+// Reads the next element named `mark` as a record that owns a list of model entries. False when
+// there is none; readAttributes is not called then and entries stays as it was.
+template <class ReadAttributes>
+bool ReadKernalOwner(CMarkup& xml, const wchar_t* mark, std::vector<CDLKernalInfo>& entries,
+                     ReadAttributes readAttributes) {
+    if (!xml.FindElem(mark)) return false;
+    // Attributes are read before stepping in, while this element is still the current one.
+    readAttributes();
+    xml.IntoElem();
+    // Only a reader for the list; its fields are discarded and the records go straight into
+    // entries.
+    CDLKernalInfo working;
+    // Without a nested list, entries keeps what it held. In a list read that is the previous
+    // element's entries, because one working record serves all elements.
+    working.ReadAllKernalInfo(xml, entries);
+    // Returns to this element, so the next FindElem continues with its following sibling.
+    xml.OutOfElem();
+    return true;
+}
+
+}  // namespace
+
 int CRegionKernalInfo::SetDLKernalInfoType(int type) {
     // The return value is the type just set, not the previous one. The detectors' type is a
     // separate variable and stays unchanged.
@@ -65,21 +90,13 @@
 }
 
 bool CRegionKernalInfo::Read(CMarkup& xml) {
-    if (!xml.FindElem(mark_RegionKernalInfo)) return false;
-    kernalMainType = AttribInt(xml, attrN_kernalMainType);
-    nKernalSubType = AttribInt(xml, attrN_nKernalSubType);
-    nMainID = AttribInt(xml, attrN_nMainID);
-    // Attributes are read before stepping in, while this element is still the current one.
-    strFilterPlus = xml.GetAttrib(attrN_strFilterPlus);
-    nRecogType = AttribInt(xml, attrN_nRecogType);
-    xml.IntoElem();
-    CDLKernalInfo working;
-    // Without a nested list, vecDLKernalInfo keeps what it held. In a list read that is the
-    // previous element's entries, because one working record serves all elements.
-    working.ReadAllKernalInfo(xml, vecDLKernalInfo);
-    // Returns to this element, so the next FindElem continues with its following sibling.
-    xml.OutOfElem();
-    return true;
+    return ReadKernalOwner(xml, mark_RegionKernalInfo, vecDLKernalInfo, [&] {
+        kernalMainType = AttribInt(xml, attrN_kernalMainType);
+        nKernalSubType = AttribInt(xml, attrN_nKernalSubType);
+        nMainID = AttribInt(xml, attrN_nMainID);
+        strFilterPlus = xml.GetAttrib(attrN_strFilterPlus);
+        nRecogType = AttribInt(xml, attrN_nRecogType);
+    });
 }
 
 int CRegionKernalInfo::Save(CMarkup&) { return 1; }
@@ -97,15 +114,8 @@
 }
 
 bool CDetectTextLine::Read(CMarkup& xml) {
-    if (!xml.FindElem(L"CDetectTextLine")) return false;
-    nDetectType = AttribInt(xml, L"nDetectType");
-    xml.IntoElem();
-    // Only a reader for the list; its fields are discarded and the entries go straight into
-    // vecDLKernalInfo.
-    CDLKernalInfo working;
-    working.ReadAllKernalInfo(xml, vecDLKernalInfo);
-    xml.OutOfElem();
-    return true;
+    return ReadKernalOwner(xml, L"CDetectTextLine", vecDLKernalInfo,
+                           [&] { nDetectType = AttribInt(xml, L"nDetectType"); });
 }
 
 int CDetectTextLine::Save(CMarkup&) { return 1; }
